The thread checks never open or close an instance while another one is processing, although hosts do this whenever a user adds or removes a plug-in during playback. In the separate-threads check every instance already exists before the first thread starts. A plug-in whose opening or closing disturbs data shared with a running instance can therefore pass the group. Please add a check to the group in which further instances are opened, used briefly and closed while one instance processes. It should fail when that instance's output differs from what it renders alone, and skip plug-ins whose output does not repeat.

The group is registered in `threadChecks`, and its last entry runs `separateThreads`. That function has its `instances` ready before it creates any thread, and each thread only calls `render` on the instance at its own index. So the concurrency it exercises is processing against processing. Nothing in it lets one instance come into being, or go away, while another is inside its process call.

That moment is an ordinary one in a host. A user drops a second copy of an effect on a track during playback, and the host calls the entry function, effOpen and effMainsChanged on its main thread while the audio thread keeps calling the first copy. Removing an effect produces the same overlap with effClose. The typical faults are a shared table that each constructor fills again, or shared memory that the first close releases. Both stay hidden if all the opening is finished before the processing begins.

Take a plug-in that keeps a static lookup table and clears and refills it whenever an instance is created. In `separateThreads` the refilling is over before any thread reads the table, so all three outputs can match their references and the verdict is a pass. In the new check an instance is already rendering when another is created. If it reads 0 where the table should hold 0.5, its samples differ, `identical` returns false, and the result is a failure that says how many instances were opened in that round.

I compare complete renders and do not merely look for bad samples. A half-filled table gives finite and plausible numbers, so a scan for NaN or infinity would miss exactly the fault I am after. The file already has what I need for this: `render` gives a repeatable input from a seed, and `identical` compares bytes. An exact comparison only makes sense for a plug-in that repeats itself, so the new check begins with `irreproducible` and skips with its reason, which is what that helper is documented to be for.

The processing side goes into a small class, `RenderThread`, and not into a bare `std::thread`. The constructor of `Instance` is declared to throw `std::runtime_error`, and the calling thread now constructs instances while the other thread runs. With a bare `std::thread`, such an exception would destroy a joinable thread, which calls `std::terminate` and takes the whole group down. The destructor of `RenderThread` joins, so the exception travels on to `Report::check`, which turns it into that check's failure.

`AudioThread` is the other obvious candidate, because it already processes on a thread of its own and joins in its destructor. It does not fit this purpose. It runs until it is stopped, so its length depends on timing, and it keeps only the first bad output and a block count. I need a fixed number of blocks and all the samples, since the comparison is against a reference of the same length.

The two sides have to start together, or a fast plug-in could finish its render before the first newcomer is even created. `separateThreads` has a spin barrier for the same reason, written out with an `std::atomic<int>` counter that climbs to `kThreads`. I move that idea into `StartGate`, which counts down from the number of parties, and I use it in both places. For `separateThreads` nothing changes in effect: with three parties the counter goes from 3 to 0, and no thread renders before the third one arrives.

In `RenderThread` the gate has two parties, the worker and the thread that constructs the object. When the constructor returns, the worker has arrived and is about to render or already rendering. The member order matters here: `worker` is declared last, so the gate, the output vector and the `done` flag are all initialised before the thread can touch them. The output is handed out only after the join, so reading it needs no further synchronisation.

The calling thread then opens newcomers in a do-while loop for as long as `rendering()` is true. The do-while form guarantees at least one newcomer per round, even when the render finishes quickly. That guarantee is about the attempt and not about the whole overlap: for a plug-in that opens slowly and processes fast, part of the opening may fall after the last block. Running several rounds, each with a fresh instance, gives the scheduler more chances to line the two up. I prefer that to a minimum number of overlapped openings, which could fail a sound plug-in on a busy machine.

Each newcomer does a little work, because some plug-ins touch shared data only once they process. It renders `kNewcomerBlocks`, that is 4 blocks, from seed 2, while the watched instance uses seed 1. When the plug-in has at least two programs, the newcomer also switches to program 1. Different input and a different program make leaked state audible: two instances doing exactly the same thing could overwrite shared data with equal values and hide the fault.

The newcomers deliberately use the same 44100 Hz and the same block size as the watched instance. The validator's callback has one rate and one block size to report, set through `setValidatorTiming`, and `Instance::start` probably sets them. If the newcomers used another rate, a plug-in that asks the host for its rate during processing would get a changed answer and alter its output for a reason that is the validator's own doing. Rate changes during processing already have their own check in this group.

The lengths stay modest. One second at 44100 Hz is 44100 frames, which gives 172 whole blocks of 256, and the quick setting of 0.25 s gives 11025 frames and 43 blocks. There are 8 rounds normally and 3 under the quick option. The watched instance thus renders roughly 8 seconds of audio in a full run, plus the reference. The default group timeout is 300 seconds, so only a very slow plug-in would notice the addition.

Destruction order needs care within a round. The watched instance is declared before the `RenderThread`, so the thread is joined first and the instance is suspended and closed afterwards, on the failing return as well as on the normal path. Each newcomer lives inside the loop body, so its close also happens while the other instance may still be processing, and that is half of the point. A plug-in that crashes there is covered too, since each group normally runs in a child process and a crash is blamed on the check that was announced.

For users the visible change is one more report line at the end of the group, so anything that counts the lines of this group has to expect it; I still have to check whether something does. A test should pin down three cases: a plug-in without shared state passes, one that rewrites a static table in its constructor fails with the new message, and one with random output is skipped. The existing separate-threads check should give the same verdicts as before, because only the spelling of its barrier differs.

@@ -1,5 +1,6 @@
 // threads: the host's audio thread processing while its other threads change
-// settings and read values, and instances processing on threads of their own.
+// settings and read values, instances processing on threads of their own, and
+// instances opening and closing while another one processes.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 
 constexpr int kBlock = 256;
 constexpr int kMeterIndices = 32;  // read above numParams too: meters live there in some plug-ins
+constexpr int kNewcomerBlocks = 4;  // rendered by each instance opened beside a processing one
 
 Verdict settingsWhileProcessing(const Subject& subject, const ValidateOptions& options) {
     Instance instance(subject);
@@ -106,6 +108,55 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// A spin barrier for one use: pass() returns once all parties have called it.
+class StartGate {
+public:
+    explicit StartGate(int parties) : awaited(parties) {}
+
+    void pass() {
+        awaited.fetch_sub(1);
+        while (awaited.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> awaited;
+};
+
+// Renders a fixed number of blocks on a thread of its own and keeps the output. The constructor
+// returns when the thread is about to render. The destructor joins, so an exception on the
+// constructing thread can pass while the render is still going on.
+class RenderThread {
+public:
+    RenderThread(const Instance& instance, std::uint32_t seed, int blocks)
+        : gate(2), worker([this, &instance, seed, blocks] {
+              gate.pass();
+              output = render(instance, seed, blocks);
+              done.store(true);
+          }) {
+        gate.pass();
+    }
+    ~RenderThread() { join(); }
+    RenderThread(const RenderThread&) = delete;
+    RenderThread& operator=(const RenderThread&) = delete;
+
+    bool rendering() const { return !done.load(); }
+    // Waits for the last block.
+    const std::vector<float>& result() {
+        join();
+        return output;
+    }
+
+private:
+    void join() {
+        if (worker.joinable()) worker.join();
+    }
+
+    StartGate gate;
+    std::vector<float> output;
+    std::atomic<bool> done{false};
+    std::thread worker;  // last: it uses the members above from its first moment
+};
+
 Verdict separateThreads(const Subject& subject, const ValidateOptions& options) {
     constexpr int kThreads = 3;
     // Comparing renders only makes sense for output that repeats, so a subject reported as
@@ -132,13 +183,12 @@
     }
     std::vector<std::vector<float>> got(kThreads);
     std::vector<std::thread> threads;
-    // A spin barrier: no thread renders until all three have arrived.
-    std::atomic<int> ready{0};
+    // No thread renders until all three have arrived.
+    StartGate gate(kThreads);
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // All start together, so that their blocks interleave.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            gate.pass();
             const auto index = static_cast<std::size_t>(t);
             // `got` is sized beforehand, and each thread writes only its own slot.
             got[index] = render(*instances[index], static_cast<std::uint32_t>(t + 1), blocks);
@@ -151,6 +201,39 @@
     return Verdict::pass();
 }
 
+Verdict openingWhileProcessing(const Subject& subject, const ValidateOptions& options) {
+    if (const std::string why = irreproducible(subject); !why.empty()) return Verdict::skip(why);
+    // Whole blocks only: 1 s at 44100 Hz gives 172 blocks of 256.
+    const int blocks = static_cast<int>(framesFor(options.seconds(1.0, 0.25), 44100.0) / kBlock);
+    std::vector<float> expected;
+    {
+        Instance alone(subject);
+        alone.start(44100.0f, kBlock);
+        expected = render(alone, 1, blocks);
+    }
+    const int rounds = options.count(8, 3);
+    for (int round = 1; round <= rounds; ++round) {
+        Instance playing(subject);
+        playing.start(44100.0f, kBlock);
+        RenderThread thread(playing, 1, blocks);
+        int opened = 0;
+        // At least one instance opens per round, however fast the render is.
+        do {
+            // Rate and block size are those of the playing instance, because the host callback
+            // has only one answer for both. Input and program differ, so that shared state shows.
+            Instance newcomer(subject);
+            newcomer.start(44100.0f, kBlock);
+            if (newcomer->numPrograms() >= 2) newcomer->setProgram(1);
+            render(newcomer, 2, kNewcomerBlocks);
+            ++opened;
+        } while (thread.rendering());
+        if (!identical(thread.result(), expected))
+            return Verdict::fail("a processing instance sounds different when others open and close (" +
+                                 std::to_string(opened) + " opened in round " + std::to_string(round) + ")");
+    }
+    return Verdict::pass();
+}
+
 }  // namespace
 
 void threadChecks(GroupContext& ctx) {
@@ -162,4 +245,6 @@
                  [&] { return rateWhileProcessing(subject, ctx.options); });
     report.check("threads: instances processing on separate threads",
                  [&] { return separateThreads(subject, ctx.options); });
-}
+    report.check("threads: instances opening and closing while another one processes",
+                 [&] { return openingWhileProcessing(subject, ctx.options); });
+}
